The RTF parser tests check text and formats, but ignore much of what `RtfSink` promises its implementers. `defaultFont` is not observed, `pageSetup` may arrive twice or not at all unnoticed, and a rejected input is not checked for sending nothing. Please have every parse in these tests that is expected to succeed also confirm that rows and fields are balanced and that the two closing calls arrive once, in order and last. Also cover default font and page values, leading white space, several inputs without an RTF header, and a field and a picture inside table cells. A document builder relies on this order.

`RtfSink` is more than a set of callbacks, because its header also promises an order. `defaultFont` is called once at the end, before `pageSetup`, and `pageSetup` is called once at the end as well. A row's definition arrives before its cells, and an input that is not RTF makes `parseRtf` return false and send nothing. The tests should hold the parser to these promises, since any sink that builds a document depends on them.

Today `LogSink` loses most of that information. It does not override `defaultFont`, so the call falls into the empty default body in `RtfSink` and leaves no trace. Its `pageSetup` is a plain `page = p`, so a second call overwrites the first and a missing call leaves the member at its default. Neither call writes to `log`, so the log cannot reveal that text came after them.

The page case is the clearest example. For a document without page words, the expected value is `PageSetup{}`, which is 12240 by 15840 twips with its default margins. `LogSink::page` already holds exactly that value before the parser runs. A comparison on `page` alone therefore passes even if `pageSetup` is never called, and only a call count separates the two situations.

The rejection check has a similar hole. It passes a temporary `LogSink` made with `std::make_unique` for "plain text, not RTF" and looks only at the returned false. The sink is destroyed at the end of the expression, so a parser that sent text or a page setup before giving up would still pass. The header explicitly says that nothing is sent, so the sink has to be a named object that can be inspected afterwards.

I want the order checks to run on every successful parse rather than in one dedicated test. Order mistakes are most likely on odd input such as truncated groups or an unfinished row, and those inputs already go through `parse`. If `LogSink` keeps track of the state and `parse` asserts on it, every existing case gains the checks without restating its expected log.

One alternative is to write the closing calls into `log` as further markers. That would change the expected string of every case and bury the interesting part of each one under the same suffix. It would also make the deep nesting test, which expects an empty log, harder to read. Separate counters and a `violations` string leave all present expectations as they are.

Another alternative is to put `EXPECT_` macros directly into the sink's methods. I prefer to collect the violations as text and to compare that text with an empty string in `parse`. The sink then stays a plain recorder that can be copied into `*out`, and one failing input gives one message listing all its order mistakes instead of a failure per event.

The state itself is small. `rowOpen` says whether a row has begun and not ended, and `openFields` counts fields that have begun and not ended. `rowBegin` requires that no row is open, while `cellEnd` and `rowEnd` require that one is. `fieldEnd` requires at least one open field. Each content event also requires that neither closing call has happened, and `pageSetup` requires that no row or field is still open.

I deliberately do not compare the number of `cellEnd` calls with `row.cells.size()`. A damaged row can define far more cells than it fills, and the header does not promise that the two numbers agree. Likewise, `paragraphEnd` inside a row is legal for every paragraph except the last one of a cell, so it gets only the general check against late content.

Because `parse` can now fail for reasons other than the text, the name of the case has to reach those failures too. At present `c.name` is streamed only into the outer `EXPECT_EQ`, so a violation found inside `parse` would not say which input caused it. A shared helper with `SCOPED_TRACE(c.name)` solves that for both tables of cases and replaces two identical loops.

For the default font I use `\deff1` with Times New Roman as `\f0` and Arial as `\f1`. The present sink records no default font for this input. The new one should hold "Arial" and 24, where 24 is the default of `RunFormat::fontSizeHalfPoints`, and the run for plain text should carry the same two values. A second document formats its first text with `\f0\fs40` and should still report Arial and 24, because the header ties the default to text without a font or size of its own.

That second document also places `\paperw11906` and `\margl567` after its first paragraph. The header allows page words anywhere, so the final setup should be 11906 wide with a left margin of 567, while the other four values keep their defaults of 15840, 1800, 1440 and 1440. The log must still read `a¶b¶`, and the count of one shows that the parser does not report a preliminary setup first.

Rows deserve one more case, since their content is held back until `\row`. A field and a picture are events of their own, so they could slip past the row definition even when text does not. With a paragraph before the row and one after it, the expected log is `before¶[row 2]<field VBFIELD 4>name</field>|#pic|[/row]after¶`. Any event that escaped the hold would appear in front of `[row 2]`.

The inputs without a header should include an empty string, white space alone, a cut-off `{\rt`, a header without its brace, and a header that follows other text, next to the present plain text case. Each must return false with an empty log and both counters at zero. By contrast, white space followed by a proper header must be accepted. All these expectations come from the header's wording, so a run against the parser still has to confirm that it keeps to them.

@@ -26,45 +26,100 @@
     std::vector<RowFormat> rows;
     std::vector<Picture> pictures;
     PageSetup page;
+    std::string defaultFontName;
+    int defaultFontSizeHalfPoints = 0;
+    // The closing calls leave no mark in the log. They are counted instead, because a missing
+    // pageSetup would otherwise look like one that reports the defaults.
+    int defaultFontCalls = 0;
+    int pageSetupCalls = 0;
+    // Every event that breaks the order RtfSink promises, in words; empty for a sound stream.
+    std::string violations;
 
     void text(std::u16string_view t, const RunFormat& f) override {
+        checkNotEnded("text");
         log += t;
         runs.push_back(f);
     }
     void paragraphEnd(const ParagraphFormat& f) override {
+        checkNotEnded("paragraphEnd");
         log += u"¶";
         paragraphs.push_back(f);
     }
     void picture(const Picture& p, const RunFormat&) override {
+        checkNotEnded("picture");
         log += u"#pic";
         pictures.push_back(p);
     }
     void fieldBegin(std::string_view instruction) override {
+        checkNotEnded("fieldBegin");
+        ++openFields;
         // The instruction's chars are widened one at a time into char16_t, so it reads correctly
         // only for ASCII instructions.
         log += u"<field " + std::u16string(instruction.begin(), instruction.end()) + u">";
     }
-    void fieldEnd() override { log += u"</field>"; }
+    void fieldEnd() override {
+        checkNotEnded("fieldEnd");
+        check(openFields > 0, "fieldEnd without fieldBegin");
+        --openFields;
+        log += u"</field>";
+    }
     void rowBegin(const RowFormat& row) override {
+        checkNotEnded("rowBegin");
+        check(!rowOpen, "rowBegin inside a row");
+        rowOpen = true;
         // The cell count is written as one character, u'0' plus the size, so it reads as a digit
         // only for 0 to 9 cells.
         log += u"[row " + std::u16string(1, static_cast<char16_t>(u'0' + row.cells.size())) + u"]";
         rows.push_back(row);
     }
     void cellEnd(const ParagraphFormat& f) override {
+        checkNotEnded("cellEnd");
+        check(rowOpen, "cellEnd outside a row");
         log += u"|";
         paragraphs.push_back(f);
     }
-    void rowEnd() override { log += u"[/row]"; }
+    void rowEnd() override {
+        checkNotEnded("rowEnd");
+        check(rowOpen, "rowEnd without rowBegin");
+        rowOpen = false;
+        log += u"[/row]";
+    }
+    void defaultFont(std::string_view fontName, int sizeHalfPoints) override {
+        check(pageSetupCalls == 0, "defaultFont after pageSetup");
+        ++defaultFontCalls;
+        defaultFontName = fontName;
+        defaultFontSizeHalfPoints = sizeHalfPoints;
+    }
     // Only the last page setup reported is kept.
-    void pageSetup(const PageSetup& p) override { page = p; }
+    void pageSetup(const PageSetup& p) override {
+        check(!rowOpen, "row still open at the end");
+        check(openFields == 0, "field still open at the end");
+        ++pageSetupCalls;
+        page = p;
+    }
+
+private:
+    bool rowOpen = false;
+    int openFields = 0;
+
+    void check(bool holds, const std::string& violation) {
+        if (!holds) violations += violation + "; ";
+    }
+    // Content may not follow either of the two closing calls.
+    void checkNotEnded(const std::string& event) {
+        check(defaultFontCalls == 0 && pageSetupCalls == 0, event + " after the closing calls");
+    }
 };
 
-// Every call also checks that parseRtf accepts the input. The sink is copied out only on request:
-// tests that need formats pass a LogSink, and tests that need order read the returned log.
+// Every call also checks that parseRtf accepts the input and keeps to the order RtfSink promises.
+// The sink is copied out only on request: tests that need formats pass a LogSink, and tests that
+// need order read the returned log.
 std::u16string parse(const std::string& rtf, LogSink* out = nullptr) {
     LogSink sink;
     EXPECT_TRUE(parseRtf(rtf, sink));
+    EXPECT_EQ(sink.violations, "");
+    EXPECT_EQ(sink.defaultFontCalls, 1);
+    EXPECT_EQ(sink.pageSetupCalls, 1);
     if (out) *out = sink;
     return sink.log;
 }
@@ -74,6 +129,14 @@
     std::string rtf;
     std::u16string expected;
 };
+
+// The trace puts the case name into the failures of parse's own checks too.
+void expectLogs(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse(c.rtf), c.expected);
+    }
+}
 
 TEST(RtfParser, TextDecoding) {
     // \fcharset2 marks f1 as a symbol font and \fcharset204 marks f3 as Cyrillic. f2 has no
@@ -98,8 +161,7 @@
         {"wingdings circled digits", "{\\rtf1" + fonts + "{\\f2 \\'80\\'81\\'8c}}", u"\u24EA\u2460\u2776¶"},
         {"\\par and \\page", "{\\rtf1 one\\par two\\page three\\par}", u"one¶two¶three¶"},
     };
-    // The case name is streamed into a failure message, so it shows which input went wrong.
-    for (const TextCase& c : cases) EXPECT_EQ(parse(c.rtf), c.expected) << c.name;
+    expectLogs(cases);
 }
 
 TEST(RtfParser, CharacterAndParagraphFormatting) {
@@ -176,6 +238,21 @@
     EXPECT_EQ(sink.rows[1].cells[1].rightEdgeTwips, 6000);
 }
 
+TEST(RtfParser, FieldsAndPicturesStayInsideTheirRow) {
+    LogSink sink;
+    // Fields and pictures are events of their own, so they have to wait for the row definition
+    // just as text does.
+    const std::u16string log = parse(
+        "{\\rtf1 before\\par\\trowd\\cellx3000\\cellx6000"
+        "\\pard\\intbl {\\field{\\*\\fldinst VBFIELD 4}{\\fldrslt name}}\\cell "
+        "{\\*\\shppict{\\pict\\pngblip\\picw2\\pich3\\picwgoal600\\pichgoal900 89504e47 0d0a}}\\cell\\row"
+        "\\pard after\\par}",
+        &sink);
+    EXPECT_EQ(log, u"before¶[row 2]<field VBFIELD 4>name</field>|#pic|[/row]after¶");
+    ASSERT_EQ(sink.pictures.size(), 1u);
+    EXPECT_EQ(sink.pictures[0].bytes, std::string("\x89PNG\r\n"));
+}
+
 TEST(RtfParser, BorderWordsReachOnlyTheCellBorderTheyFollow) {
     // Border styles (\brdrs, \brdrdb, ...) and row borders (\trbrdr...) are
     // known by their prefix; row and paragraph border words end a cell border.
@@ -229,10 +306,44 @@
     EXPECT_EQ(sink.page, (PageSetup{11906, 16838, 1134, 567, 850, 851}));
 }
 
+TEST(RtfParser, DefaultFontAndPageSetupCloseTheStream) {
+    const std::string head = "{\\rtf1\\deff1{\\fonttbl{\\f0 Times New Roman;}{\\f1 Arial;}}\\pard\\plain";
+    LogSink sink;
+    // Text without a font or size of its own has exactly the reported default.
+    EXPECT_EQ(parse(head + " x\\par}", &sink), u"x¶");
+    EXPECT_EQ(sink.defaultFontName, "Arial");
+    EXPECT_EQ(sink.defaultFontSizeHalfPoints, 24);
+    ASSERT_EQ(sink.runs.size(), 1u);
+    EXPECT_EQ(sink.runs[0].fontName, sink.defaultFontName);
+    EXPECT_EQ(sink.runs[0].fontSizeHalfPoints, sink.defaultFontSizeHalfPoints);
+    // Without page words the defaults are still reported.
+    EXPECT_EQ(sink.page, PageSetup{});
+
+    // Formatted text leaves the default alone, and page words count even after the first
+    // paragraph.
+    EXPECT_EQ(parse(head + "\\f0\\fs40 a\\par\\paperw11906\\margl567 b\\par}", &sink), u"a¶b¶");
+    EXPECT_EQ(sink.defaultFontName, "Arial");
+    EXPECT_EQ(sink.defaultFontSizeHalfPoints, 24);
+    EXPECT_EQ(sink.page, (PageSetup{11906, 15840, 567, 1800, 1440, 1440}));
+}
+
+TEST(RtfParser, InputWithoutHeaderSendsNothing) {
+    const std::vector<std::string> inputs = {
+        "", " \r\n", "plain text, not RTF", "{\\rt", "\\rtf1 no brace\\par", "text first {\\rtf1 a}",
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        LogSink sink;
+        EXPECT_FALSE(parseRtf(input, sink));
+        EXPECT_EQ(sink.log, u"");
+        EXPECT_EQ(sink.defaultFontCalls, 0);
+        EXPECT_EQ(sink.pageSetupCalls, 0);
+    }
+    // White space in front of the header is allowed.
+    EXPECT_EQ(parse(" \r\n{\\rtf1 a}"), u"a¶");
+}
+
 TEST(RtfParser, DamagedInputGivesBestEffort) {
-    // parseRtf returns false for this input without an RTF header. The temporary sink lives until
-    // the end of the full expression.
-    EXPECT_FALSE(parseRtf("plain text, not RTF", *std::make_unique<LogSink>()));
     const std::vector<TextCase> cases = {
         {"truncated", "{\\rtf1 Hello {\\b wor", u"Hello wor¶"},
         {"extra closing braces", "{\\rtf1 a}}}} b}", u"a b¶"},
@@ -242,7 +353,7 @@
         {"binary skipped inside unknown group", "{\\rtf1 {\\*\\x \\bin4 {{{{}ok}", u"ok¶"},
         {"row without \\row", "{\\rtf1\\trowd\\cellx100\\intbl A\\cell", u"[row 1]A|[/row]"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(parse(c.rtf), c.expected) << c.name;
+    expectLogs(cases);
 
     // 200000 nested groups, each with \b. The expected log is empty, with no final paragraph end
     // either.
